The gigabit mode tests check what is written behind the two address-register pairs, the 29/30 registers and the 16/17 window, but not what the PHY holds there when a set-up or restore is done. A word left over from an earlier mode shows up only if someone replays the write list by hand. The window PHY's restore also runs when both words it clears are probably already 0, so it proves little. Please have these tests state the values the PHY is left with after set-up, and start that restore from non-zero words.

The window test compares the sequence of window writes of each mode with a table. Its `after` column lists the writes that follow the common part, and the loop compares the slice of the write list from `seen` onwards with `expected`. That pins the order and the data of each write. It does not state what the PHY holds once the mode is set up, and that state is what decides the signal on the wire.

The difference matters because several modes write the same address more than once. In mode 1, 0x280F receives 3, then 0, then 4, and 0x888A receives 3 and then 0. A reader has to replay the row to learn that 0x280F ends at 4 and 0x888A at 0. The test should say this outright, because it is the result and the writes are only the way to it.

The test for the 29/30 pair has the same shape. It checks `IndirectWrite(11)` against 0x3C09 and `IndirectWrite(16)` against 0xFF5F, both of which are about values on their way to register 30. The start value, however, is already placed with `phy->set(16, 30, 0xFFFF)`, so the model can be asked for the same register afterwards. Reading it back closes the loop from the start value to the end value.

The restore at the end of the window test is weaker still. It runs after the last case, mode 16, whose `after` list is empty, so the window then holds only what the common part leaves. By my reading, 0x280F and 0x888B are both 0 at that point. The restore writes 0 over 0, and the expectation on the write list cannot show that a word which really was set goes away.

The simulated PHY already offers what is needed. `MdioPhy::window()` answers the word at an address without a log entry, `set_window()` places one without adding to `window_writes()`, and `get()` reads a register on a page in the same unlogged way. The new checks therefore cannot disturb the write comparisons beside them, and no header has to change.

For the window I want a helper, `KeptWords`, that collects every address written so far, reads each one back and answers those that are not 0, in address order. Taking the addresses from the whole write history is deliberate. If I asked only for the addresses that a row names, a word left behind by an earlier mode would go unnoticed, and that is the kind of fault an end-state check is best placed to find.

Another way would be to compute the end state in the test by replaying `expected` into a map and comparing that with the window. It would save a column, but the test would then only compare the model with its own replay, and a reader would still not see the result of a mode. I prefer to write the values out in the table, next to the writes that lead to them.

Leaving out words that are 0 keeps the rows short and loses nothing: if a word should be set and is 0, it is missing from the answer, and if it should be 0 and is set, it is an extra entry. Two words, 0x940E at 1 and 0x9410 at 3, stay set after every mode, so they belong in one shared constant, `common_kept`, and not in each of the eleven rows. Both addresses are higher than any address in the rows, so appending them keeps the ascending order that `std::set` gives.

Mode 1 serves as an example. Today its row ends with the eight writes, and nothing mentions the final state. With the new column the row also states 0x280E at 1, 0x280F at 4, 0x2810 at 1 and 0x2817 at 0x05CA, and the two shared words follow. Mode 2 comes next and must show 0x280F at 1 and 0x2817 at 46, so the 4 and the 0x05CA of mode 1 must not survive into it.

Modes 6 and 8 are a useful edge case. Their write lists differ by a single 0 written to 0x888A, so their end states are equal: 0x280E and 0x2810 at 1, besides the shared words. The write column still tells the two modes apart, and therefore the new column has to stand beside it and cannot replace it. Modes 11, 13 and 14 add no writes, and neither do the refused modes 7 and 16, so all five must leave just the shared words.

For the restore I place 4 at 0x280F and 3 at 0x888B before `IeeeStopTest` runs. These are not arbitrary numbers: mode 1 leaves the first and mode 10 the second. Under the present lines the window has no non-zero word for the restore to remove. Under the new lines `KeptWords` shows four words before the call and only 0x940E and 0x9410 after it. The existing expectation on the two writes of 0 stays as it is.

I considered running mode 1 or mode 10 again before the restore instead of placing the words directly. That would add another set-up and another advance of `seen` for each of them, and a single mode sets only one of the two words. Placing both covers the two addresses in one restore. `set_window()` does not add to the write list, so the slice from `seen` still holds the restore's writes alone.

For the 29/30 pair a one-line helper, `IndirectKept`, is enough, since the register behind 29 is register 30 on the page of that number. After mode 7 it must answer 0xFFDC for register 18 and 0x3C09 for register 11, although the call returns `HUX_NOT_IMPLEMENTED`. That is worth pinning, because a refused mode still changes the PHY. After mode 10, register 16 goes from 0xFFFF to 0xFF5F, and the read-back must agree with the logged value.

I do not add read-backs of register 0, because its reset bit clears itself and a board may have its own say in what that register keeps. What remains to be confirmed is that the restore clears the two window words whatever they held before. The existing comment about clearing the two addresses says so, and the restore writes 0 even over words that are most likely 0 already, so I expect it to hold. No existing expectation is loosened or dropped.

@@ -1,6 +1,9 @@
 // The test-mode set-up and restore of the gigabit PHYs by vendor, seen in
 // the PHY's registers and its write log: the maker's own PHY, two Marvell
 // PHYs, an Atheros PHY and an LSI PHY with its 16/17 window.
+// Values behind an address register (the 29/30 pair, the 16/17 window) are
+// checked both as they are written and as the PHY keeps them.
+#include <set>
 #include <utility>
 
 #include "machines/machine_gigabit.h"
@@ -58,6 +61,25 @@
         for (const auto& w : phy->window_writes())
             writes.emplace_back(w.address, w.value);
         return writes;
+    }
+
+    // The value the PHY keeps in the register `reg` behind register 29.
+    uint16_t IndirectKept(uint16_t reg) const { return phy->get(reg, 30); }
+
+    // The words other than 0 that the window keeps, in address order, out of
+    // every address written so far: a word left over from an earlier mode
+    // is among them.
+    Window KeptWords() const {
+        std::set<uint16_t> addresses;
+        for (const auto& w : phy->window_writes())
+            addresses.insert(w.address);
+        Window kept;
+        for (uint16_t address : addresses) {
+            const uint16_t word = phy->window(address);
+            if (word != 0)
+                kept.emplace_back(address, word);
+        }
+        return kept;
     }
 
     std::shared_ptr<sim::MdioPhy> phy;
@@ -129,10 +151,14 @@
     EXPECT_EQ(SetUpMode(node, 7), HUX_NOT_IMPLEMENTED);
     EXPECT_EQ(IndirectWrite(18), 0xFFDC);
     EXPECT_EQ(IndirectWrite(11), 0x3C09);
+    // The PHY keeps both values although the mode is refused.
+    EXPECT_EQ(IndirectKept(18), 0xFFDC);
+    EXPECT_EQ(IndirectKept(11), 0x3C09);
     // Mode 10: register 16 behind 29/30 gets 0x40 in place of 0x00E0.
     phy->set(16, 30, 0xFFFF);
     EXPECT_EQ(SetUpMode(node, 10), 0u);
     EXPECT_EQ(IndirectWrite(16), 0xFF5F);
+    EXPECT_EQ(IndirectKept(16), 0xFF5F);
     EXPECT_EQ(LastWrite(0), 0x2000);
 }
 
@@ -146,26 +172,38 @@
         UINT32 mode;
         HUX_STATUS status;
         Window after; // the window writes after the common part
+        Window kept;  // the words other than 0 afterwards, besides common_kept
     };
     const Case cases[] = {
         {1,
          0,
-         {{0x280E, 1}, {0x2810, 1}, {0x280F, 3}, {0x280F, 0}, {0x280F, 4}, {0x2817, 0x05CA}, {0x888A, 3}, {0x888A, 0}}},
+         {{0x280E, 1}, {0x2810, 1}, {0x280F, 3}, {0x280F, 0}, {0x280F, 4}, {0x2817, 0x05CA}, {0x888A, 3}, {0x888A, 0}},
+         {{0x280E, 1}, {0x280F, 4}, {0x2810, 1}, {0x2817, 0x05CA}}},
         {2,
          0,
-         {{0x280E, 1}, {0x2810, 1}, {0x280F, 3}, {0x280F, 0}, {0x280F, 1}, {0x2817, 46}, {0x888A, 3}, {0x888A, 0}}},
-        // Mode 6: the receiver test, mode 8 the transmitter on with (r8, 0).
-        {6, 0, {{0x280E, 1}, {0x2810, 1}, {0x280F, 3}, {0x280F, 0}}},
-        {8, 0, {{0x280E, 1}, {0x2810, 1}, {0x280F, 3}, {0x280F, 0}, {0x888A, 0}}},
-        {10, 0, {{0x888B, 3}}},
-        {11, 0, {}},
-        {12, 0, {{0x888B, 1}}},
-        {13, 0, {}},
-        {14, 0, {}},
-        {7, HUX_NOT_IMPLEMENTED, {}},
+         {{0x280E, 1}, {0x2810, 1}, {0x280F, 3}, {0x280F, 0}, {0x280F, 1}, {0x2817, 46}, {0x888A, 3}, {0x888A, 0}},
+         {{0x280E, 1}, {0x280F, 1}, {0x2810, 1}, {0x2817, 46}}},
+        // Mode 6: the receiver test, mode 8 the transmitter on with (r8, 0);
+        // the window keeps the same words after both.
+        {6,
+         0,
+         {{0x280E, 1}, {0x2810, 1}, {0x280F, 3}, {0x280F, 0}},
+         {{0x280E, 1}, {0x2810, 1}}},
+        {8,
+         0,
+         {{0x280E, 1}, {0x2810, 1}, {0x280F, 3}, {0x280F, 0}, {0x888A, 0}},
+         {{0x280E, 1}, {0x2810, 1}}},
+        {10, 0, {{0x888B, 3}}, {{0x888B, 3}}},
+        {11, 0, {}, {}},
+        {12, 0, {{0x888B, 1}}, {{0x888B, 1}}},
+        {13, 0, {}, {}},
+        {14, 0, {}, {}},
+        {7, HUX_NOT_IMPLEMENTED, {}, {}},
         // The 1000BASE-T modes: the handler refuses, the test mode is set.
-        {16, HUX_NOT_IMPLEMENTED, {}},
+        {16, HUX_NOT_IMPLEMENTED, {}, {}},
     };
+    // The words the common part leaves set; its other words end at 0.
+    const Window common_kept = {{0x940E, 1}, {0x9410, 3}};
     size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -176,12 +214,21 @@
         const Window all = WindowWrites();
         EXPECT_EQ(Window(all.begin() + static_cast<long>(seen), all.end()), expected);
         seen = all.size();
+        // Nothing of an earlier mode stays in the window.
+        Window kept = c.kept;
+        kept.insert(kept.end(), common_kept.begin(), common_kept.end());
+        EXPECT_EQ(KeptWords(), kept);
     }
     EXPECT_EQ(phy->gigabit_test_mode(), 1u);
-    // The restore clears the two addresses of this PHY.
+    // The restore clears the two addresses of this PHY, here from what the
+    // modes 1 and 10 leave there; the words of the common part stay.
+    phy->set_window(0x280F, 4);
+    phy->set_window(0x888B, 3);
+    EXPECT_EQ(KeptWords(), (Window{{0x280F, 4}, {0x888B, 3}, {0x940E, 1}, {0x9410, 3}}));
     EXPECT_EQ(IeeeStopTest(node), 0u);
     const Window all = WindowWrites();
     EXPECT_EQ(Window(all.begin() + static_cast<long>(seen), all.end()), (Window{{0x280F, 0}, {0x888B, 0}}));
+    EXPECT_EQ(KeptWords(), common_kept);
     EXPECT_EQ(phy->gigabit_test_mode(), 0u);
 }
 
